The sign-in throttle tests show how tries get refused, but say little about where that slowing stops. A client address that has been idle for a long time, a name that has reached its longest wait, a good sign-in from the locked address itself, and failures just short of a quarter hour old have no checks of their own. The unlock check also comes after a query dated past the lock's end, so it proves little. Please cover these limits and endings, because a mistake there either keeps a pharmacist out or weakens the pacing unnoticed.

The existing cases mostly follow the throttle while it tightens. An address runs out of tries, a name begins to wait, and a lock appears at one address. The relaxing side has less cover. Rules that end or limit a refusal are easy to get wrong without anyone noticing, so I want cases that fail when one of them shifts.

The address case stops at `kStart + 10s`, where one try has come back and the next one is refused. That shows the refill, but it does not show that the refill stops at the burst. If idle time were credited without a limit, an address quiet for an hour could send a long run of tries, and the present checks would still pass. I extend the case with an hour's pause: two tries are taken, and the third is told to wait 10 s. With unlimited credit, that third try would be accepted and the new check would fail.

The lock case has two soft spots. It goes from a query at `now + 4s` straight to one at `now + 15min`, so a lock that ended after ten minutes would satisfy both of those queries. A query at `now + 15min - 1s` closes that gap, because the lock must still refuse there and must be gone one second later. I put it before the query at the full quarter hour, so the instants in that stretch still move forward.

The second soft spot is `unlock`. It is called after the query at `now + 15min` has already found no lock. If `refusal` drops expired entries as it meets them, which I cannot rule out from the test, then the lock is already gone when `unlock` runs, and the last check passes even if `unlock` does nothing. I leave that check where it is and give unlocking its own case, in which no query comes between the lock and the call.

In that case the name is locked at both A and B with three failures each, and then only A is unlocked. The six failures also make the name itself wait, so I query at `kStart + 16s`, when the default longest wait has run out and only a lock can still refuse. A must be free and B must still be locked. After that, three more failures at A must lock it again, and the first two of them must not. This pins down that unlocking leaves no old count behind, as the rules promise when they say the lock starts the count afresh.

A good sign-in is tested today only from B, to show that it leaves the lock at A alone. The header also says that it forgets the name's failures from anywhere and lifts the lock at its own address. The new case locks A with three failures and signs in from A, then queries A and B at the same instant, `kStart`. Without the sign-in, A would answer with a lock and B with a 4 s wait, so both empty answers depend on it. One more failure then has to bring back a wait of 1 s and no lock.

The doubling of the wait needs its upper end covered too. The quarter-hour case expects 8 s after four failures, and under the default rules that is still below the 16 s maximum. I set `firstWait` to 3 s and `longestWait` to 12 s and expect 3, 6, 12 and 12 s after successive failures. If the limit were ignored, the fourth value would be 24 s. The non-default values also show that the throttle uses the rules it is given. I keep the maximum at an exact doubling of the first wait, so the case does not depend on how a maximum between two doublings is handled.

Those four failures come from A and B in turn, while the query is made from C. This shows that the wait belongs to the name and adds up across addresses, and no address comes near the default five failures that would lock it. At the end I query at 11 s and at 12 s, so the wait is seen to hold until its last second and then to stop.

The quarter-hour case checks only the side where failures are forgotten. Its own comment says what a fifth failure would do if the four had been kept, yet nothing confirms that they are kept for long enough. The companion case puts the fifth failure at `kStart + 15min - 1s`. There it must lock A, and the name must wait 16 s when it is tried from B. Together the two cases place the boundary within one second, so a shorter memory would be caught.

Several of these cases need a run of failures at one instant, so I add a small helper, `failTimes`, instead of repeating the loop. It expects every failure before the last not to lock, and it returns what the last one answered. The old loop ignored the results of `countFailure`, so with the helper the quarter-hour case also checks that four failures do not lock under the default rules. The alternative of calling `waitAfter` on the rules directly would be shorter for the doubling, but it would miss the counting across addresses that `refusal` depends on.

All instants are computed from `kStart`, so nothing sleeps and the new cases add no dependence on real time. The helper takes its strings by `const std::string&`, a type the throttle's header already brings in, so no further include is needed. I also extend the comment at the top, since the file now covers what limits or ends each kind of slowing. The worker pool case is a separate subject and keeps its body as it is.

@@ -1,5 +1,6 @@
 // The pace of sign-ins kept in memory, on a clock the test gives: tries per address, the wait of
-// a name after its failures, the lock of a name at one address; and the sign-ins' own threads.
+// a name after its failures, the lock of a name at one address, and what limits or ends each;
+// and the sign-ins' own threads.
 #include "SignInThrottle.h"
 
 #include "WorkerPool.h"
@@ -17,6 +18,16 @@
 
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1800000000));
 
+// Counts so many failures at one instant, none but the last locking; true when the last one does.
+bool failTimes(SignInThrottle& throttle, const std::string& name, const std::string& address, int times,
+               Clock::time_point now)
+{
+    for (int i = 1; i < times; ++i) {
+        EXPECT_FALSE(throttle.countFailure(name, address, now)) << "failure " << i << " of " << times;
+    }
+    return throttle.countFailure(name, address, now);
+}
+
 TEST(SignInThrottleTest, anAddressSpendsItsTriesAndGetsThemBackOverTime)
 {
     SignInRules rules;
@@ -30,6 +41,10 @@
     EXPECT_FALSE(throttle.takeAddressTry("10.0.0.2", kStart)); // each address has its own
     EXPECT_FALSE(throttle.takeAddressTry("10.0.0.1", kStart + 10s));
     EXPECT_TRUE(throttle.takeAddressTry("10.0.0.1", kStart + 10s));
+    // A long pause gives back the burst of two, and no more.
+    EXPECT_FALSE(throttle.takeAddressTry("10.0.0.1", kStart + 1h));
+    EXPECT_FALSE(throttle.takeAddressTry("10.0.0.1", kStart + 1h));
+    EXPECT_EQ(throttle.takeAddressTry("10.0.0.1", kStart + 1h), 10s);
 }
 
 TEST(SignInThrottleTest, failuresSlowTheNameEverywhereAndLockItOnlyWhereTheyCameFrom)
@@ -61,6 +76,7 @@
 
     throttle.signedIn("王药师", "B");
     EXPECT_TRUE(throttle.refusal("王药师", "A", now + 4s)); // a good sign-in elsewhere lifts no lock
+    EXPECT_TRUE(throttle.refusal("王药师", "A", now + 15min - 1s));
     EXPECT_FALSE(throttle.refusal("王药师", "A", now + 15min));
     throttle.unlock("王药师", "A");
     EXPECT_FALSE(throttle.refusal("王药师", "A", now + 4s));
@@ -69,13 +85,73 @@
 TEST(SignInThrottleTest, failuresAQuarterHourOldAreForgotten)
 {
     SignInThrottle throttle(SignInRules {});
-    for (int i = 0; i < 4; ++i) {
-        throttle.countFailure("王药师", "A", kStart);
-    }
+    EXPECT_FALSE(failTimes(throttle, "王药师", "A", 4, kStart));
     EXPECT_EQ(throttle.refusal("王药师", "B", kStart)->left, 8s);
     // Had the four been kept, a fifth failure would lock A and make the name wait 16 s.
     EXPECT_FALSE(throttle.countFailure("王药师", "A", kStart + 15min));
     EXPECT_EQ(throttle.refusal("王药师", "A", kStart + 15min)->left, 1s);
+}
+
+TEST(SignInThrottleTest, failuresNotYetAQuarterHourOldStillCount)
+{
+    SignInThrottle throttle(SignInRules {});
+    EXPECT_FALSE(failTimes(throttle, "pharmacist", "A", 4, kStart));
+    const auto now = kStart + 15min - 1s;
+    EXPECT_TRUE(throttle.countFailure("pharmacist", "A", now));
+    const auto waiting = throttle.refusal("pharmacist", "B", now);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->locked);
+    EXPECT_EQ(waiting->left, 16s);
+}
+
+TEST(SignInThrottleTest, theWaitOfANameDoublesUpToTheLongestWhereverItFails)
+{
+    SignInRules rules;
+    rules.firstWait = 3s;
+    rules.longestWait = 12s;
+    SignInThrottle throttle(rules);
+    bool fromA = true;
+    for (const std::chrono::seconds expected : { 3s, 6s, 12s, 12s }) {
+        EXPECT_FALSE(throttle.countFailure("pharmacist", fromA ? "A" : "B", kStart));
+        fromA = !fromA;
+        const auto waiting = throttle.refusal("pharmacist", "C", kStart);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->left, expected);
+    }
+    EXPECT_TRUE(throttle.refusal("pharmacist", "C", kStart + 11s));
+    EXPECT_FALSE(throttle.refusal("pharmacist", "C", kStart + 12s));
+}
+
+TEST(SignInThrottleTest, aGoodSignInEndsTheWaitEverywhereAndTheLockAtItsAddress)
+{
+    SignInRules rules;
+    rules.failuresBeforeLock = 3;
+    SignInThrottle throttle(rules);
+    EXPECT_TRUE(failTimes(throttle, "pharmacist", "A", 3, kStart));
+    throttle.signedIn("pharmacist", "A");
+    EXPECT_FALSE(throttle.refusal("pharmacist", "A", kStart));
+    EXPECT_FALSE(throttle.refusal("pharmacist", "B", kStart));
+    EXPECT_FALSE(throttle.countFailure("pharmacist", "A", kStart));
+    const auto waiting = throttle.refusal("pharmacist", "A", kStart);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->locked);
+    EXPECT_EQ(waiting->left, 1s); // the first wait again
+}
+
+TEST(SignInThrottleTest, unlockingLiftsTheLockAtOneAddressAndItsCountStartsAfresh)
+{
+    SignInRules rules;
+    rules.failuresBeforeLock = 3;
+    SignInThrottle throttle(rules);
+    EXPECT_TRUE(failTimes(throttle, "pharmacist", "A", 3, kStart));
+    EXPECT_TRUE(failTimes(throttle, "pharmacist", "B", 3, kStart));
+    throttle.unlock("pharmacist", "A");
+    const auto now = kStart + 16s; // the name's longest wait is over: only a lock still refuses
+    EXPECT_FALSE(throttle.refusal("pharmacist", "A", now));
+    const auto other = throttle.refusal("pharmacist", "B", now);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->locked);
+    EXPECT_TRUE(failTimes(throttle, "pharmacist", "A", 3, now));
 }
 
 TEST(WorkerPoolTest, aFullQueueRefusesAndTheQueuedJobsRunBeforeItGoes)
